Simplify how a reaped program's status is worked out. MachineReapPrograms builds a half-filled result and corrects it field by field, which obscures the rule for exit codes and signals. State that rule in one place, and keep every reported name, status and ran value as it is.

For each child that has ended, MachineReapPrograms creates an EndedProgram with status 0 and then patches it. One condition overwrites status for a normal exit, a second overwrites it for a signal, and a later assignment derives ran from whatever status holds by then. Both conditions repeat the r > 0 test, and the 0 that remains when neither applies is never explained. The result is correct, but a reader has to follow a mutable object through four statements to see that the outcomes exclude each other.

Two separate questions are mixed here: whether there is a wait status to decode at all, and what that status means. I want to move the second into a small function, EndStatus, in the anonymous namespace beside running, because it depends only on the integer st. The loop then tests r > 0 once, computes status once and builds the EndedProgram complete. Turning the second condition into an else if would be a smaller step, but it would keep the placeholder value and the late assignment to ran.

The results do not change. For a child that exits with 3, the present code starts at 0, sets status to 3 and then sets ran to true; the new code gets 3 from EndStatus and pushes 3 with true. For a child killed by signal 9, both give 137 and true. An exit status of 127 still gives ran false, and a signal cannot be confused with it, since its value is always above 128. When r is negative and errno is not EINTR, st is not decoded and status stays 0 with ran true, as today; I add a comment that says so.

EndedProgram is already initialised with braces, and giving its third member there as well needs no change to the type. The auto-save code consumes these entries, so the order of name, status and ran in the initialiser matters. Tests should pin down a normal non-zero exit, a death by signal and an exit with 127, checking status and ran together.

@@ -22,6 +22,14 @@
 
 namespace {
 std::map<pid_t, std::string> running;
+
+// The status reported for a wait status: the exit status, or 128 + the signal that ended the
+// program, so signal 9 gives 137.
+int EndStatus(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,13 +78,10 @@
             ++it;
             continue;
         }
-        EndedProgram e{it->second, 0};
-        if (r > 0 && WIFEXITED(st)) e.status = WEXITSTATUS(st);
-        // A program killed by signal 9 gives 137.
-        if (r > 0 && WIFSIGNALED(st)) e.status = 128 + WTERMSIG(st);
+        // A failed wait leaves no status to decode; the program is then reported with 0.
+        const int status = r > 0 ? EndStatus(st) : 0;
         // posix_spawnp reports a program it could not run as exit status 127.
-        e.ran = e.status != 127;
-        ended.push_back(e);
+        ended.push_back(EndedProgram{it->second, status, status != 127});
         it = running.erase(it);
     }
     return ended;
